The picture tests cover too few row layouts. The round trip through the reader uses a single width, 37 pixels. The direct check of the compressed encoder always hands over rows that lie back to back, although the engine stores an alignment byte after each row of odd length. The plain encoder has no such direct check. Please cover even and odd row byte counts, with full and partly used last bytes, in both download forms, and rows followed by an alignment byte. A mistake there would print a skewed or dirty picture.

The tests here treat a picture as rows of bytes, and two things vary in such rows: how many pixels of the last byte are in use, and whether the stored row is longer than the bytes that belong to the picture. The generic picture field of the engine keeps one alignment byte after a row whose byte count is odd. It has a stride next to the bytes per row for that reason, and EncodeRows takes both numbers as separate arguments.

The compressed table does not use that separation. It calls EncodeRows with rowBytes for both RowBytes and Stride, so the two arguments are always equal. An encoder that stepped by the wrong one, or that wrote Stride bytes instead of RowBytes, would give the same text and pass that check. The driver path probably reaches the unequal case already at 37 pixels, because 5 row bytes is an odd number. However, the engine clears the alignment byte, so a stray one would look like blank dots.

The round trip has a similar limit. It builds its image with imageOf(rows, 37) and expects 5 row bytes, for the plain form and for the compressed one. Thus it compares pixels for one odd byte count with five used bits in the last byte. A row of four bytes, and a row whose last byte is completely used, never make that trip.

The header table varies the width more, but it leaves a gap too. Widths 8, 9 and 17 give one full byte, two bytes with one pixel in the second, and three bytes with one pixel in the third. No case there has several bytes that are all full, and none has a last byte that lacks just one pixel. Off-by-one errors in a mask tend to show at exactly those widths, so I add 15, 16, 23 and 24.

The values for these widths follow from the rule that the existing entries state. An all-black row of 15 pixels needs two bytes and leaves one bit blank, so it reads FFFE, and two such rows total 4 bytes. At 16 pixels the header stays 4,2 but the row is FFFF. At 23 and 24 pixels there are three bytes per row, the total is 6, and the rows are FFFFFE and FFFFFF.

That table is checked in the plain form, because compression is off there. I send the same picture again with "Graphic High Speed" set to 1 and expect the same header, since the total and the row bytes describe the decoded picture. All rows are equal, so a compressed download holds one row and then a colon for each further one: two colons for the 8 by 3 picture and none for the 17 by 1. I also decode it and compare it with bitsOf(black), because a colon count says nothing about the first row. The setting goes back to 0 before the next case, as the plain check relies on it.

For the encoder itself I want an alignment byte that cannot hide. A zero byte would vanish among blank dots, and FF would merge into a black run. The helper withAlignmentByte therefore puts 5A after each row, which is neither. The value is the same for all rows, because I do not want the test to decide whether the encoder may look at that byte when it compares neighbouring rows. It only has to stay out of the output.

In the compressed table each case now runs a second time with those stored rows, a RowBytes of rowBytes and a Stride of rowBytes + 1. The expected text is the same c.Encoded, because the picture is the same. Take the row behind "1hK0!": it has 24 bytes, and the stored form has 25. Today only the 24-byte form is encoded. With the second call, an encoder that took the 25th byte along would end in 5A after the FF and could no longer close the row with the exclamation mark.

The plain form gets a test of its own, with four rows of three bytes: blank, black, black again, and 12 34 50. The repeated black row matters, since the plain form has no sign for a repeat and must write FFFFFF twice. The expected text is 000000, FFFFFF, FFFFFF and 123450, each followed by a line end. The 16 stored bytes with alignment have to give the same text as the 12 bytes without it. If the encoder stepped by 3 through the 16 bytes, the second row would start with 5A and the comparison would fail.

I expect the plain encoder to end each row with a carriage return and line feed, as the existing plain check counts rows of that form in the downloads. The blank line that closes a download probably comes from the field and not from EncodeRows, because the compressed table expects none from it. The exact comparison in the new test rests on that.

Both encoder tests need to decode rows without a job around them. The compressed loop builds a small ~DGR:P download for this, reads it, checks Errors and takes the graphic. I move that into readBack and use it for the plain test as well, rather than keep a second copy of the header text. The error check moves along with it, so the compressed cases lose nothing. Returning the whole TZplGraphic lets the plain test also confirm that Compressed is false.

For the round trip I use a table of width, row bytes and compression instead of a second loop around the first. The body keeps its indentation, and each line of the table is one complete job. The widths are 25 and 32 for four row bytes, and 33, 37 and 40 for five, so both byte counts occur with a full and with a partly used last byte. The source rows hold five bytes, which is enough for up to 40 pixels, and 37 stays in the table.

I write the row bytes out in that table instead of computing them as bitsOf does, so that a wrong rounding in the helper cannot confirm itself. The comparison itself still goes through bitsOf(image), as today. A source row of FF bytes ends in F8 at 37 pixels, in 80 at 33 and in FF at 40, and that is why the source rows cannot serve as the expected value. The width is added to the failure messages, because the same assertion now runs for ten jobs.

I considered asserting the compressed text of the new widths in the header table as well. The exact choice of run letters is already the business of the encoder table, and repeating it there would tie two tests to one decision. Decoding is the better check at that level: any valid compression of the right dots passes, and a lost mask bit or a wrong row length does not. Nothing outside the tests changes, and the existing expectations all remain.

@@ -59,6 +59,27 @@
     return bits;
 }
 
+// The rows as the engine stores them when their byte count is odd: one alignment byte follows each
+// row. It is neither blank nor black here, so it shows wherever it is taken for picture dots.
+QByteArray withAlignmentByte(const QByteArray& Rows, int RowBytes) {
+    QByteArray stored;
+    for (qsizetype at = 0; at < Rows.size(); at += RowBytes) {
+        stored += Rows.mid(at, RowBytes);
+        stored += '\x5A';
+    }
+    return stored;
+}
+
+// Encoded rows back through the reader, as the printer reads them. Total counts the bytes of the
+// picture itself, without alignment bytes.
+TZplGraphic readBack(const QByteArray& Encoded, qsizetype Total, int RowBytes) {
+    const QByteArray download = "~DGR:P," + QByteArray::number(Total) + "," +
+                                QByteArray::number(RowBytes) + ",\r\n" + Encoded;
+    const TZplReader reader(download);
+    EXPECT_TRUE(reader.Errors.isEmpty()) << reader.Errors.join("; ").toStdString();
+    return reader.Graphics.value("P");
+}
+
 class PictureField : public ZebraTest {};
 
 TEST_F(PictureField, TheWorkedExamplePlainAndCompressed) {
@@ -95,6 +116,11 @@
         {9, 3, "~DGR:G00,6,2,", "FF80"},
         {9, 10, "~DGR:G00,20,2,", "FF80"},
         {17, 1, "~DGR:G00,3,3,", "FFFF80"},
+        // One pixel short of a full last byte, and the full byte itself.
+        {15, 2, "~DGR:G00,4,2,", "FFFE"},
+        {16, 2, "~DGR:G00,4,2,", "FFFF"},
+        {23, 2, "~DGR:G00,6,3,", "FFFFFE"},
+        {24, 2, "~DGR:G00,6,3,", "FFFFFF"},
     };
     for (const Case& c : cases) {
         QImage black(c.Width, c.Height, QImage::Format_RGB32);
@@ -104,6 +130,30 @@
         // Compression is off here, so equal rows are written out in full and their count must
         // match the height.
         EXPECT_EQ(c.Height, s.count(QByteArray(c.Row) + "\r\n")) << c.Width;
+        // Compressed, the header still counts the decoded bytes, and every row after the first is
+        // a colon.
+        setSetting(Z4000, "Graphic High Speed", 1);
+        const QByteArray packed = labelFiles(Z4000, {picture(black, QPoint(0, 0))}).S;
+        setSetting(Z4000, "Graphic High Speed", 0);
+        EXPECT_TRUE(packed.startsWith(QByteArray(c.Header) + "\r\n")) << packed.data();
+        EXPECT_EQ(c.Height - 1, packed.count(":\r\n")) << c.Width;
+        const TZplReader reader(packed);
+        EXPECT_EQ(bitsOf(black).toHex(), reader.Graphics.value("G00").Bytes.toHex()) << c.Width;
+    }
+}
+
+TEST_F(PictureField, PlainRowsAreWrittenInFullWithoutTheAlignmentByte) {
+    // Four rows of three bytes: blank, black, black again and mixed. The plain form has no sign for
+    // a repeated row, so the black one is written twice.
+    const QByteArray rows("\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF\x12\x34\x50", 12);
+    for (int alignment : {0, 1}) {
+        const QByteArray stored = alignment ? withAlignmentByte(rows, 3) : rows;
+        const QByteArray encoded =
+            TMarkBitmapField::EncodeRows(stored, 3, 3 + alignment, 4, false);
+        EXPECT_EQ(QByteArray("000000\r\nFFFFFF\r\nFFFFFF\r\n123450\r\n"), encoded) << alignment;
+        const TZplGraphic graphic = readBack(encoded, rows.size(), 3);
+        EXPECT_FALSE(graphic.Compressed) << alignment;
+        EXPECT_EQ(rows.toHex(), graphic.Bytes.toHex()) << alignment;
     }
 }
 
@@ -139,14 +189,15 @@
         EXPECT_EQ(QByteArray(c.Encoded),
                   TMarkBitmapField::EncodeRows(rows, rowBytes, rowBytes, int(c.Rows.size()), true))
             << c.Encoded;
-        // Back through the reader, as the printer reads them.
-        const QByteArray download = "~DGR:P," + QByteArray::number(rows.size()) + "," +
-                                    QByteArray::number(rowBytes) + ",\r\n" + c.Encoded;
+        // An alignment byte after each row lies outside the picture, so the text stays the same.
+        EXPECT_EQ(QByteArray(c.Encoded),
+                  TMarkBitmapField::EncodeRows(withAlignmentByte(rows, rowBytes), rowBytes,
+                                               rowBytes + 1, int(c.Rows.size()), true))
+            << c.Encoded;
         // Decoding checks the meaning as well as the text: "1hK0!" must expand to 1 + 45 + 2 = 48
         // digits, the 24 bytes of its row.
-        const TZplReader reader(download);
-        EXPECT_TRUE(reader.Errors.isEmpty()) << reader.Errors.join("; ").toStdString();
-        EXPECT_EQ(rows.toHex(), reader.Graphics.value("P").Bytes.toHex()) << c.Encoded;
+        const TZplGraphic graphic = readBack(QByteArray(c.Encoded), rows.size(), rowBytes);
+        EXPECT_EQ(rows.toHex(), graphic.Bytes.toHex()) << c.Encoded;
     }
 }
 
@@ -163,18 +214,30 @@
     // Both rows are random, so without this copy a repeated row with mixed content would be
     // unlikely to occur.
     rows[7] = rows[6];
-    const QImage image = imageOf(rows, 37);
-    for (int compressed : {0, 1}) {
+    struct Case {
+        int Width;
+        int RowBytes;
+        int Compressed;
+    };
+    // Even and odd row bytes, each with a partly used and with a full last byte. The source rows
+    // hold five bytes, so 40 pixels is the widest picture they can give.
+    const Case cases[] = {
+        {25, 4, 0}, {25, 4, 1}, {32, 4, 0}, {32, 4, 1}, {33, 5, 0},
+        {33, 5, 1}, {37, 5, 0}, {37, 5, 1}, {40, 5, 0}, {40, 5, 1},
+    };
+    for (const auto& [width, rowBytes, compressed] : cases) {
+        const QImage image = imageOf(rows, width);
         SetUp();
         setSetting(Z4000, "Graphic High Speed", compressed);
         const TZplReader reader(runJob(Z4000, {{picture(image, QPoint(40, 60))}}));
         EXPECT_TRUE(reader.Errors.isEmpty()) << reader.Errors.join("; ").toStdString();
         const TZplGraphic graphic = reader.Graphics.value("G6040");
         EXPECT_EQ(compressed != 0, graphic.Compressed);
-        EXPECT_EQ(5, graphic.RowBytes);
+        EXPECT_EQ(rowBytes, graphic.RowBytes) << width;
         // Compared with the image's bits and not with the source rows: at 37 pixels a full row
-        // ends in F8, not FF, because three bits of its last byte lie outside the picture.
-        EXPECT_EQ(bitsOf(image).toHex(), graphic.Bytes.toHex());
+        // ends in F8, not FF, because three bits of its last byte lie outside the picture. At 33
+        // pixels it ends in 80, and only at 32 and 40 in FF.
+        EXPECT_EQ(bitsOf(image).toHex(), graphic.Bytes.toHex()) << width;
         ASSERT_EQ(1, reader.Labels.size());
         const TZplField* recall = reader.Labels[0].fieldAt(40, 60);
         ASSERT_TRUE(recall);
